The batch benchmarks are meant to show what the command-line tool costs per line beyond the baseline. Today each of them runs at 100 000 lines only, so the fixed cost of a run, such as loading the parameter files, is spread over the lines and cannot be told apart from the work per line.

Please run the forward and inverse benchmarks, tool and baseline alike, at 1, 1000 and 100 000 lines, with a shorter batch being the beginning of a longer one. Items per second must follow the batch size. The benchmark names may gain the size, as in BM_CliForward/100000.

The purpose of these benchmarks is a subtraction: time of the tool minus time of the baseline, read as the tool's own cost per line. At present the four benchmarks take their size from one constant, kLines, which is 100000. With a single size, each benchmark yields a single number, and that number mixes two kinds of cost that I cannot separate afterwards.

The first kind is paid once per run. The baseline builds its ProjectEngine inside the timed loop, so every iteration reads the parameter files. The tool does the same sort of work for each command, since one command-line run makes one engine, and it also parses its arguments. For inverse there is a further one-time cost, because an engine builds its centre-line samples at the first inverse projection. The second kind is paid for each line, and that is the one the comment at the top talks about.

An example with assumed figures shows the effect. Suppose the fixed cost is 20 ms and a line costs 1 µs. The present benchmark then takes 120 ms for 100 000 lines, and its items per second correspond to 1.2 µs per line, which is 20 percent too high. Nothing in the output hints at the error. If the tool and the baseline have different fixed costs, the difference between them is wrong in the same way.

With a one-line batch next to the long one, the same assumed figures give 20.001 ms and 120 ms. The growth is 99.999 ms over 99 999 further lines, which is 1 µs per line, and the one-line time is practically the fixed cost itself. The batch of 1000 lines sits in between and shows how a moderate command divides between the two kinds of cost.

I considered moving the engine construction out of the timed loop instead. That works for the baseline, but not for the tool, because RunCli is one call that does everything from the arguments to the output. The two sides would then measure different things. Varying the size treats both sides alike and leaves the timed code as it is.

The sizes belong in one place, so I replace kLines with a list, kBatchLines, and register all four benchmarks with ArgsProduct({kBatchLines}). Repeating a chain of Arg calls on each registration would let the lists drift apart, and a tool batch without a matching baseline batch is useless. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they use it.

The input builders now need the size. ForwardInput and InverseInput take the number of lines and keep one text per size in a function-local std::map. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so the text should still be built only once for each size. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The text is fetched before the loop over state, which keeps its construction out of the timing, as before.

An empty string marks a text that has not been built yet. This is sound because the smallest size is 1, and every row appends at least a comma and a newline. A plain map gives up the thread-safe initialisation of the present static text, but none of these benchmarks is registered with more than one thread, so that guarantee is not needed.

I keep the rows themselves unchanged: row i is at 0.035 * i with offset -6 or 4.5 in turn. For one line, ForwardInput(1) is just "0,-6" and a newline. For 1000 lines the last stake is 34.965, and for 100 000 lines it is 3499.965, the same text that the benchmark uses now. The loop counter becomes std::int64_t to match the type of state.range, which changes neither the product with 0.035 nor the point names made by std::to_string.

Spreading each batch over the full 3.5 km was the other option. I prefer batches that are prefixes of each other, because the growth from one size to the next is then exactly the cost of the additional lines. The price is that the batch of 1000 lines covers only the first 35 m or so. An evaluation on a clothoid costs more the further it lies from the start of the element, so the average line of the middle batch may be cheaper or dearer than that of the long one. The cost per line is therefore best taken from the long batch and the one-line batch.

SetItemsProcessed has to use the batch size as well. If it kept 100000, the one-line run would claim a rate 100 000 times too high. With state.iterations() * state.range(0), one item is still one input line, so the existing remark about lines per second stays true. The opening comment does need rewriting, because it promises 100 000 stakes and points and explains the difference as a pure cost per line.

The visible effect for someone running the program is in the names: BM_CliForward becomes BM_CliForward/1, BM_CliForward/1000 and BM_CliForward/100000, and the other three follow the same pattern. A filter on the bare name still selects all three sizes, while one anchored at the end of the name has to be adapted. The /100000 entries do the same work as the present benchmarks, so older figures compare with those. Since the program measures and asserts nothing, I would check it by listing the benchmarks, expecting twelve entries, and by confirming that items per second multiplied by the time per iteration gives the batch size.

@@ -1,10 +1,16 @@
 // qelvix-cli's batches in process against the baseline of baseline_forward.h:
-// 100 000 forward stakes and 100 000 inverse points on the sample project.
-// The difference is the tool's own cost per line: checking and reading the
-// fields, chainage text, messages. Measures only; asserts nothing.
+// forward stakes and inverse points on the sample project, in batches of 1,
+// 1000 and 100 000 lines. The one-line batch is nearly all fixed cost: the
+// arguments, the parameter files and, for inverse, the centre-line samples.
+// The growth from it to a longer batch is the cost of the further lines, and
+// where the tool grows more than the baseline, the difference is the tool's
+// own cost for those lines: checking and reading the fields, chainage text,
+// messages. Measures only; asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,37 +26,43 @@
 // --workspace and the project name, the baseline through kSampleParams below.
 const std::filesystem::path kExamples = std::filesystem::path(QELVIX_SOURCE_DIR) / "examples";
 const std::filesystem::path kSampleParams = kExamples / "示例公路" / "参数文件";
-constexpr int kLines = 100000;
 
-// Built once on first use and shared by every iteration, so building the text is never timed. Rows
-// run 0.035 m apart: row 0 is "0,-6", row 1 is "0.035,4.5", and the last is 3499.965.
-const std::string& ForwardInput() {
-  static const std::string text = [] {
-    std::string t;
-    for (int i = 0; i < kLines; ++i) {
+// Lines per batch, the argument of every benchmark below. Every batch starts at the same first row,
+// so a shorter one is the beginning of a longer one. The smallest must be at least 1: the input
+// functions take an empty text for one not built yet.
+const std::vector<std::int64_t> kBatchLines = {1, 1000, 100000};
+
+// Built once per batch size on first use and shared by every iteration, so building the text is
+// never timed. Rows run 0.035 m apart: row 0 is "0,-6", row 1 is "0.035,4.5", and the last of
+// 100000 rows is at 3499.965.
+const std::string& ForwardInput(std::int64_t lines) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& t = texts[lines];
+  if (t.empty()) {
+    for (std::int64_t i = 0; i < lines; ++i) {
       t += ShortestText(0.035 * i);
       t += i % 2 ? ",4.5\n" : ",-6\n";
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
-// The points come from forward-evaluating the same stakes as ForwardInput, so each one lies at a
-// known chainage and offset. The engine here is separate from the ones being timed.
-const std::string& InverseInput() {
-  static const std::string text = [] {
+// The points come from forward-evaluating the same stakes as ForwardInput of that batch size, so
+// each one lies at a known chainage and offset. The engine here is separate from the ones being
+// timed.
+const std::string& InverseInput(std::int64_t lines) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& t = texts[lines];
+  if (t.empty()) {
     ProjectEngine engine(kSampleParams, TransitionModes{}, nullptr);
-    std::string t;
-    for (int i = 0; i < kLines; ++i) {
+    for (std::int64_t i = 0; i < lines; ++i) {
       AlignmentEvaluation ev = engine.EvaluateAlignment(0.035 * i, i % 2 ? 4.5 : -6, 90);
       // Each line is "P<i>,<first coordinate>,<second coordinate>", matching the id,x,y columns
       // that BaselineInverse reads.
       t += "P" + std::to_string(i) + "," + ev.alignmentText[0] + "," + ev.alignmentText[1] + "\n";
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
 // Each run gets a fresh istringstream because reading consumes it. Output and messages go to
@@ -62,14 +74,14 @@
 }
 
 void BM_CliForward(benchmark::State& state) {
-  const std::string& input = ForwardInput();
+  const std::string& input = ForwardInput(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(RunTool("forward", input));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CliForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliForward)->ArgsProduct({kBatchLines})->Unit(benchmark::kMillisecond);
 
 void BM_BaselineForward(benchmark::State& state) {
-  const std::string& input = ForwardInput();
+  const std::string& input = ForwardInput(state.range(0));
   for (auto _ : state) {
     // The engine is built inside the timed loop, so every iteration includes loading the parameter
     // files.
@@ -79,28 +91,28 @@
     benchmark::DoNotOptimize(bench::BaselineForward(in, out, engine));
   }
   // One item per input line, so items per second are lines per second.
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselineForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineForward)->ArgsProduct({kBatchLines})->Unit(benchmark::kMillisecond);
 
 void BM_CliInverse(benchmark::State& state) {
-  const std::string& input = InverseInput();
+  const std::string& input = InverseInput(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(RunTool("inverse", input));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CliInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliInverse)->ArgsProduct({kBatchLines})->Unit(benchmark::kMillisecond);
 
 void BM_BaselineInverse(benchmark::State& state) {
-  const std::string& input = InverseInput();
+  const std::string& input = InverseInput(state.range(0));
   for (auto _ : state) {
     ProjectEngine engine(kSampleParams, TransitionModes{}, nullptr);
     std::istringstream in(input);
     std::ostringstream out;
     benchmark::DoNotOptimize(bench::BaselineInverse(in, out, engine));
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselineInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineInverse)->ArgsProduct({kBatchLines})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
